The memos in the data log window lose their oldest text once they grow too long, and saving a log writes out only the one memo it is asked about. A long exchange over several ports therefore cannot be captured in full, nor read afterwards as one sequence.

The popup menu should offer a command that switches a recording on and off. While it is on, whatever the window logs, from every port, should also be appended to one file the operator chooses, stamped with time, port name and direction. If the file cannot be opened or written, the operator should be told.

Each memo is a window on recent traffic, not a full record. In time-stamp mode an overlong memo has whole lines deleted from the top until at least `STAMPED_DROP_AT_LEAST`, which is 500 characters, has gone. What is deleted there is kept nowhere else. `SaveLogToFileMenuItemClick` writes `pMemo->Lines()->Text()`, so it can only save what survived the trimming, and only for one memo.

A numeric example shows the loss. Suppose a memo is over the trim limit and its lines hold 98 characters each, so that a line with its CR LF takes 100. The loop deletes one line at a time while less than 500 characters have gone, so it stops after five lines. On a busy port this repeats whenever the text passes the limit again, and a save made a few minutes later holds only the end of the exchange.

The second need is order across ports. Somebody looking into why one slot stalls while another answers has to save two files and interleave them by hand. `LogTimerTimer` already visits the ports in list order once per tick, so a single file written from that loop gets the traffic of all ports in the order in which the form logs it. That is why I want one file for all ports rather than one per port.

I considered raising the trim limit instead. That only moves the point at which text is lost, and it makes each tick slower, because `vLogChunk` works on the whole text of the memo. I also considered a command that saves all memos at once, but it would write the same trimmed text. Only appending at the moment of logging keeps everything.

The recording needs state that lasts between ticks: an open stream, the file name for messages and the menu item that carries the check mark. The form's class is declared in a header that I want to leave alone, and a variable at file scope would be shared by two forms alive at the same time. So I derive `TLogPopupMenu` from `TPopupMenu` and keep the state there. The form already holds the menu in `LogPopupMenu` and owns it, so each form has its own recording, and the stream closes when the menu is deleted with its form.

The price is a `static_cast` from `LogPopupMenu` back to the derived type. It is sound because the constructor creates that object and assigns it to the public pointer. I put the cast into one small function, `pLogPopupMenuOf`, with a comment that states this condition, so it is not repeated at each use.

In `LogTimerTimer` the chunk now has two destinations. Today the results of `GetDebugWriteBuffer` and `GetDebugReadBuffer` go straight into `vLogChunk`. Reading either buffer probably empties it, so calling it a second time for the file would be wrong. The local lambda `vLogBoth` takes the chunk as its parameter, so each buffer is still read once per tick. It records first and updates the memo second, so a failure while the memo is rebuilt does not cost the file that chunk.

Take a tick at 12:00:05 in which ComPort1 has sent `ABC` and received `XYZ`, and assume that `TimeToStr` gives that form and that the escaping leaves plain letters as they are. In time-stamp mode with direction tags the memo gets `[12:00:05] TX: ABC` and `[12:00:05] RX: XYZ`, now as before. With a recording on, the file also gets `[12:00:05] ComPort1 TX: ABC` and `[12:00:05] ComPort1 RX: XYZ`, each ended by CR LF. With no recording on, `vRecord` returns at once and nothing else happens.

The file always carries the stamp, the port name and the direction, even in stream mode or with the direction box unticked. Those boxes decide how a memo looks, and a memo belongs to one port. In a file that mixes ports, a chunk without its name and direction cannot be attributed to anything. The recording does follow the boxes that decide what is logged: nothing is recorded while logging is off, and sent text is left out while only received text is logged.

The port name comes from the key in `m_LogList`, which `LogTimerTimer` reaches with `pGetListItem` at the index it is already using. This has a useful consequence for `vSetPorts`: a new set of ports needs no extra work, because each line names its own port. The recording simply goes on, and I say so in the comment above that function.

I open the file for appending. The operator can then stop and later resume into the same file, and choosing an old recording by mistake does not destroy it. The existing save keeps replacing its file, which is right for a snapshot. Both commands ask for a name in the same way, so I move the initial directory, the suggested name and `Execute` into `bAskFileName`. The save still suggests the memo's name with `.txt` and still reads the memo's text after the dialog has closed.

There are two ways to fail. If the file cannot be opened, `vStartRecording` throws before it sets the check mark, and `vToggleRecording` shows the message. If a write fails later, for example on a full disk, the flush at the end of the tick finds the stream no longer good, ends the recording and then tells the operator. Stopping first matters, because otherwise the message would come back on every tick. I show the message there rather than throw, since the `catch` in `LogTimerTimer` is meant to swallow a failed copy quietly and would probably hide it. Flushing once per tick also means that the file is up to date if the program ends abruptly.

The new command is the last of the three, so the clear and save entries keep their positions. Its handler also sets `m_pCurrentMemo` to null, because the header describes the current memo as the one pressed since the last menu action, and this is a menu action as well. The time stamp is now built in `strTimeStamp`, which the memo line and the file line share. Each calls it separately, so the two can differ by a second when the clock moves between them, which I accept.

A test should start a recording through the third menu item, run ticks with traffic on two ports, and compare the file with the expected lines in order. It should log enough to trim a memo and check that the first chunk is still in the file. Further cases are a second click that clears the check mark and ends the writing, a restart into the same file that keeps the earlier lines, a path that cannot be opened, and a cancelled dialog that leaves the command unchecked. It is also worth checking that memo contents are the same with and without a recording.

@@ -2,10 +2,13 @@
  * Shows what the serial ports send and receive, with one tab and one read-only memo per
  * connection. vSetPorts builds the tabs and a list that pairs each port with its memo; once a
  * second the timer walks that list and has vLogChunk append the escaped text and trim overlong
- * memos. A mouse press in a memo records it as the current one, which the popup commands act on
- * and then forget.
+ * memos. A mouse press in a memo makes it the current one, which the clear and save commands of
+ * the popup menu act on and then forget. The menu's record command switches a recording on and
+ * off: while it is on, the ticks also append each chunk they log, of all ports, to one file.
  */
 #include "shell/Form_commportdatalog.h"
+
+#include <fstream>
 
 #include "foundation/NorvaBase.h"
 #include "foundation/Safefile.h"
@@ -30,6 +33,85 @@
 // Time-stamp mode drops whole oldest lines until this much text has gone.
 constexpr std::size_t STAMPED_DROP_AT_LEAST = 500;
 
+// What a line of a time-stamped memo or of a recording starts with.
+String strTimeStamp() { return "[" + TimeToStr(Time()) + "] "; }
+
+// Asks for a file, starting in the program's directory. False when the operator cancels; otherwise
+// the chosen name is in pDialog->FileName.
+bool bAskFileName(TSaveDialog* pDialog, const String& strSuggested) {
+  pDialog->InitialDir = NorvaBase::strGetApplicationDir();
+  pDialog->FileName = strSuggested;
+  return pDialog->Execute();
+}
+
+// The popup menu together with the recording that its last command starts and stops. The memos
+// lose their oldest text, whereas a recording keeps each chunk it is given, from all ports in one
+// file, in the order in which the ticks log them. The file closes with the menu at the latest.
+class TLogPopupMenu : public TPopupMenu {
+ public:
+  explicit TLogPopupMenu(TComponent* pOwner) : TPopupMenu(pOwner) {}
+
+  // The record command, checked while a recording is on; set once by the form's constructor.
+  TMenuItem* pRecordItem = nullptr;
+
+  bool bGetRecording() const { return m_File.is_open(); }
+
+  // Writes on at the end of an existing file, so that an earlier recording is continued, not lost.
+  // Throws Exception when the file cannot be opened.
+  void vStartRecording(const String& strFileName) {
+    m_File.open(strFileName, std::ios::binary | std::ios::app);
+    if (!m_File.is_open()) throw Exception("Cannot open file \"" + strFileName + "\"");
+    m_strFileName = strFileName;
+    pRecordItem->SetChecked(true);
+  }
+
+  void vStopRecording() {
+    m_File.close();
+    pRecordItem->SetChecked(false);
+  }
+
+  // One line per chunk. Port and direction are always given, whatever the memos show, because the
+  // lines of all ports are mixed here. Does nothing for an empty chunk or without a recording.
+  void vRecord(const String& strPort, const String& strChunk, const String& strTag) {
+    if (!bGetRecording() || strChunk.empty()) return;
+    m_File << strTimeStamp() << strPort << " " << strTag << NorvaBase::strEscapeText(strChunk, 1) << "\r\n";
+  }
+
+  // Called once per tick, so that the file is never more than a tick behind. A failed write ends
+  // the recording before the message is shown, so the operator is told once and not every second.
+  void vFlushRecording() {
+    if (!bGetRecording()) return;
+    m_File.flush();
+    if (m_File.good()) return;
+    vStopRecording();
+    NorvaBase::vShowErrorMessage("Cannot write file \"" + m_strFileName + "\". The recording has stopped.");
+  }
+
+ private:
+  std::ofstream m_File;
+  String m_strFileName;
+};
+
+// The cast is sound because the form's constructor makes its menu a TLogPopupMenu.
+TLogPopupMenu* pLogPopupMenuOf(TCommPortDataLogForm* pForm) {
+  return static_cast<TLogPopupMenu*>(pForm->LogPopupMenu);
+}
+
+// Stops a running recording, or asks for a file and starts one.
+void vToggleRecording(TCommPortDataLogForm* pForm) {
+  TLogPopupMenu* pMenu = pLogPopupMenuOf(pForm);
+  if (pMenu->bGetRecording()) {
+    pMenu->vStopRecording();
+    return;
+  }
+  if (!bAskFileName(pForm->SaveDialog, "CommPortDataLog.txt")) return;
+  try {
+    pMenu->vStartRecording(pForm->SaveDialog->FileName);
+  } catch (const Exception& error) {
+    NorvaBase::vShowErrorMessage(error.Message);
+  }
+}
+
 }  // namespace
 
 TCommPortDataLogForm::TCommPortDataLogForm(TComponent* owner) : TForm(owner) {
@@ -56,9 +138,15 @@
   LogTimer->SetInterval(1000);
   LogTimer->OnTimer = [this](TObject* sender) { LogTimerTimer(sender); };
 
-  LogPopupMenu = new TPopupMenu(this);
+  auto* pLogPopupMenu = new TLogPopupMenu(this);
+  LogPopupMenu = pLogPopupMenu;
   LogPopupMenu->pAddItem("Clear Log", [this](TObject* sender) { ClearLogMenuItemClick(sender); });
   LogPopupMenu->pAddItem("Save Log To File", [this](TObject* sender) { SaveLogToFileMenuItemClick(sender); });
+  pLogPopupMenu->pRecordItem = LogPopupMenu->pAddItem("Record All Ports To File", [this](TObject*) {
+    // Concerns no single memo, but like the other commands it leaves no stale choice.
+    m_pCurrentMemo = nullptr;
+    vToggleRecording(this);
+  });
 
   SaveDialog = new TSaveDialog(this);
 }
@@ -72,7 +160,8 @@
 }
 
 // May be called again to change the ports, and null just removes all tabs. The current memo and
-// the list are dropped before the pages, because they point at memos that go with them.
+// the list are dropped before the pages, because they point at memos that go with them. A running
+// recording goes on with the new ports, as each of its lines names its port.
 void TCommPortDataLogForm::vSetPorts(TComPort* pPorts) {
   m_pPorts = pPorts;
   m_pCurrentMemo = nullptr;
@@ -114,11 +203,19 @@
       const TDataLogListItem* pItem = m_LogList.pGetItem(u32Index);
       // A port that is missing or closed is passed over, and the others are still logged.
       if (pItem->pCommPort == nullptr || !pItem->pCommPort->bGetConnected()) continue;
+      const String strPort = m_LogList.pGetListItem(u32Index)->strGetKey();
+      // Takes the chunk as a parameter, so that each buffer is read once for file and memo alike.
+      // The file comes first: a memo that fails to take the chunk does not cost the recording.
+      const auto vLogBoth = [&](const String& strChunk, const String& strTag) {
+        pLogPopupMenuOf(this)->vRecord(strPort, strChunk, strTag);
+        vLogChunk(pItem->pMemo, strChunk, strTag);
+      };
       // Sent text is written ahead of received text in each tick, so the order inside one second
       // is not necessarily the order on the line.
-      if (!LogRxOnlyCheck->Checked()) vLogChunk(pItem->pMemo, pItem->pCommPort->GetDebugWriteBuffer(), "TX: ");
-      vLogChunk(pItem->pMemo, pItem->pCommPort->GetDebugReadBuffer(), "RX: ");
+      if (!LogRxOnlyCheck->Checked()) vLogBoth(pItem->pCommPort->GetDebugWriteBuffer(), "TX: ");
+      vLogBoth(pItem->pCommPort->GetDebugReadBuffer(), "RX: ");
     }
+    pLogPopupMenuOf(this)->vFlushRecording();
   } catch (const std::exception&) {
     // A failed copy costs only this tick; the next one starts afresh.
   }
@@ -145,7 +242,7 @@
     while (pLines->Count() > 0 && sizeBefore - pMemo->Text().size() < STAMPED_DROP_AT_LEAST) pLines->Delete(0);
   }
   const String strShownTag = AddDirectionTagCheck->Checked() ? strTag : "";
-  pMemo->Lines()->Add("[" + TimeToStr(Time()) + "] " + strShownTag + strEscaped);
+  pMemo->Lines()->Add(strTimeStamp() + strShownTag + strEscaped);
 }
 
 void TCommPortDataLogForm::TimeStampModeCheckClick(TObject*) {
@@ -165,9 +262,7 @@
   // either.
   m_pCurrentMemo = nullptr;
   if (pMemo == nullptr) return;
-  SaveDialog->InitialDir = NorvaBase::strGetApplicationDir();
-  SaveDialog->FileName = pMemo->Name + ".txt";
-  if (!SaveDialog->Execute()) return;
+  if (!bAskFileName(SaveDialog, pMemo->Name + ".txt")) return;
   try {
     vReplaceFile(SaveDialog->FileName, pMemo->Lines()->Text());
   } catch (const Exception& error) {
